The run tests check files, the log and some counts, but not the rest of what a run reports about itself. Nothing checks the list of problems, the sink that is told of each one as it happens, or whether a run says it was aborted. Front ends rely on these reports, so a regression there would go unseen. Please cover a failed item, a run with more failures than the problem list holds, a main folder replaced after planning, an aborted run, and a later run that must not inherit an earlier outcome.

TaskRun reports its outcome in several ways. There are the counts, there is `problems()` with at most `RunResult::kMaxProblems` entries, there is a sink called on the worker thread for every problem as it happens, and there is `wasAborted()`. The fixture gives the run a log, a zero simulation delay and one observer, but it installs no problem sink. The tests I am changing look at log entries and at `doneCount()` and `failedCount()`, so the other reports could break without any of these checks failing.

The abort case shows the gap best. After `other.abort()`, the test expects `doneCount()` to be 1 and `isRunning()` to be false. A run that carried out one item of three and then claimed to be complete would pass both checks. The value a front end needs in order to say "stopped early" is `wasAborted()`, and the test does not ask for it.

The end of the same test has the opposite gap. A second run on `other` must finish with `doneCount()` equal to 2. If the aborted flag of the earlier run leaked into this one, the present check would still pass, because 2 items are done either way. I want this place to fail when the flag is stale.

I could add separate assertions for each value wherever they matter. That means four expectations per place, and it is easy to forget one. A helper method with the `EXPECT_EQ` calls inside it would be shorter, but its failures would point at the helper's lines instead of the test that went wrong. I prefer a small free function, `outcomeOf`, that turns a run's outcome into one text, which the tests then compare with `EXPECT_EQ`. The recorder already describes events as short texts, so this suits the file, and a mismatch prints the whole outcome at the calling line.

For the aborted run the expected text is "done 1, failed 0, problems 0, aborted". For the run after it, the text is "done 2, failed 0, problems 0". With a leaked flag the second text would end in ", aborted" and the comparison would fail, whereas `EXPECT_EQ(other.doneCount(), 2)` accepts it. Both texts still contain the done counts that are checked today, so no existing check gets weaker.

I leave `skippedCount()` out of the text. An item can be skipped in the plan and still be counted as failed, and I do not want a general helper to depend on how those two counts relate. None of the cases here needs it.

For the sink, the recorder is the natural receiver. It already has a mutex and an ordered list of events, so an `onProblem()` that adds "problem" places problems in the same sequence as "begin" and "end". A separate counter in the fixture would give the number but lose the order. The fixture's constructor installs the sink before any run starts, which respects the rule that it is set between runs. `run` is declared after `recorder`, so it is destroyed first and the captured `this` stays usable for as long as the worker can call it.

The sink is installed for all tests that use the fixture's `run`, so I have to consider the exact event sequences they expect. A "problem" event appears only when a problem is recorded, and a run without problems therefore keeps its sequence. The second TaskRun in the abort test has no sink, and its problems are read through `problems()` alone.

The test that counts log entries already has a genuine failure in it: three items and one error line give 4 entries. The outcome there should be "done 2, failed 1, problems 1", with exactly one "problem" event, "begin" as the first event and "end" as the last. The two boundary checks establish that the problem is told while the run is under way. I do not fix its position relative to the "update" events, since the public contract does not state that order.

The same test is a good place to run again. The source that failed is gone from main, and the other two files are now mirrored, so the new plan is empty and the outcome must be "done 0, failed 0, problems 0". The number of "problem" events must still be 1. If the list were not cleared between runs, the text would read "problems 1" instead.

The limit needs its own test. The list keeps only the first problems, while the sink and `failedCount()` must cover all of them. I derive the number of files from `RunResult::kMaxProblems` plus 3, so the test does not repeat the constant's value. If the limit were 100, for example, 103 sources would vanish after planning, and the expected text would be "done 1, failed 103, problems 100" with 103 "problem" events. The single done item is a healthy file, and it shows that reaching the limit does not prevent the rest of the plan from being carried out. The names differ by number and the sources are removed with `::unlink`, so each failure is an ordinary missing source.

The last case is a main folder that is replaced between planning and running. The run is meant to notice that the path leads to another folder than the one opened for the plan, and to carry out none of that pair's items. Reporting such a run as clean would be misleading. The test plans a creation of `a` and a deletion of `b`, renames main away and puts a different folder in its place. It then expects `doneCount()` to be 0, no `a` in the mirror, and `b` still there.

In that case I do not demand an exact failure count. The run probably fails each of the two items with the pair's reason, but what matters is that it reports at least one failure and that the list and the sink agree. With so few items the list is far below any sensible limit, so the number of "problem" events should equal `problems().size()`. Renaming the old folder instead of deleting it keeps its inode in use, so the replacement cannot happen to get the same identity.

I compare numbers of problems and not their contents, because the counts, the order and the clearing between runs are what is unprotected here. The text of the error is a matter for the log. No production code has to change, since everything the tests use is already public on TaskRun, and the new expectations follow its documented contract.

@@ -39,6 +39,14 @@
     void onBegin() override { add("begin"); }
     void onEnd() override { add("end"); }
     void onPause(bool paused) override { add(paused ? "pause" : "resume"); }
+    // Called by the run's problem sink, so that the problems stand among the
+    // notifications in the order they were told.
+    void onProblem() { add("problem"); }
+
+    int timesSeen(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
 
     void waitFor(const std::string& event) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -79,6 +87,7 @@
         run.setLog(&log);
         run.setSimulationDelay(std::chrono::milliseconds(0));
         run.attach(&recorder);
+        run.setProblemSink([this](const RunProblem&) { recorder.onProblem(); });
         policy.setFlags(0x01101111);
     }
 
@@ -97,6 +106,14 @@
     Recorder recorder;
     TaskRun run;
 };
+
+// What the latest run reports about itself, as one text: the items done and
+// failed, the length of its problem list, and whether it stopped early.
+std::string outcomeOf(const TaskRun& run) {
+    return "done " + std::to_string(run.doneCount()) + ", failed " +
+           std::to_string(run.failedCount()) + ", problems " +
+           std::to_string(run.problems().size()) + (run.wasAborted() ? ", aborted" : "");
+}
 
 struct stat statOf(const std::string& path) {
     struct stat st = {};
@@ -179,6 +196,61 @@
         ++entries;
     }
     EXPECT_EQ(entries, 4);  // three items and one error line
+
+    // The failure is listed, and told while the run is under way.
+    EXPECT_EQ(outcomeOf(run), "done 2, failed 1, problems 1");
+    const std::vector<std::string> events = recorder.events();
+    EXPECT_EQ(events.front(), "begin");
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_EQ(recorder.timesSeen("problem"), 1);
+
+    // The next run reports on itself only.
+    runOnce();
+    EXPECT_EQ(outcomeOf(run), "done 0, failed 0, problems 0");
+    EXPECT_EQ(recorder.timesSeen("problem"), 1);
+}
+
+// The list of problems is bounded; the count and the sink are not, and the
+// run goes on to the items that can be carried out.
+TEST_F(RunTest, ProblemsBeyondTheListsLimitAreStillCountedAndTold) {
+    const int vanishing = static_cast<int>(RunResult::kMaxProblems) + 3;
+    std::string tree = "ok=1\n";
+    for (int i = 0; i < vanishing; ++i) {
+        tree += "gone" + std::to_string(i) + "=x\n";
+    }
+    makeTree(mainDir(), tree);
+    run.setPlan(plan());
+    for (int i = 0; i < vanishing; ++i) {
+        ASSERT_EQ(::unlink(mainPath("gone" + std::to_string(i)).c_str()), 0);
+    }
+    run.start(false);
+    run.wait();
+    EXPECT_EQ(outcomeOf(run), "done 1, failed " + std::to_string(vanishing) + ", problems " +
+                                  std::to_string(RunResult::kMaxProblems));
+    EXPECT_EQ(recorder.timesSeen("problem"), vanishing);
+    EXPECT_EQ(readFile(mirrorPath("ok")), "1");
+}
+
+// Another folder now stands where the plan's main folder was (a drive
+// unmounted, a folder replaced): the plan says nothing about it, so no item
+// is carried out, and the run does not pass for a clean one.
+TEST_F(RunTest, AMainFolderReplacedAfterThePlanIsReportedAndLeavesTheMirrorAlone) {
+    makeTree(mainDir(), "a=1\n");
+    makeTree(mirrorDir(), "b=2\n");
+    run.setPlan(plan());
+    // Renamed, not removed, so that the new folder cannot get its inode.
+    const std::string before = dir / "main-before";
+    ASSERT_EQ(::rename(mainDir().c_str(), before.c_str()), 0);
+    testsupport::makeDirs(mainDir());
+    makeTree(mainDir(), "a=other\n");
+    run.start(false);
+    run.wait();
+    EXPECT_EQ(run.doneCount(), 0);
+    EXPECT_GT(run.failedCount(), 0);
+    EXPECT_FALSE(run.problems().empty());
+    EXPECT_EQ(static_cast<std::size_t>(recorder.timesSeen("problem")), run.problems().size());
+    EXPECT_FALSE(pathExists(mirrorPath("a")));
+    EXPECT_EQ(readFile(mirrorPath("b")), "2");
 }
 
 TEST_F(RunTest, PauseAndAbortActBetweenItems) {
@@ -215,7 +287,7 @@
     second.release();
     other.abort();
     other.setPaused(false);
-    EXPECT_EQ(other.doneCount(), 1);
+    EXPECT_EQ(outcomeOf(other), "done 1, failed 0, problems 0, aborted");
     EXPECT_FALSE(other.isRunning());
     auto events = second.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string("end")), 1);
@@ -225,7 +297,8 @@
     other.setPlan(plan());
     other.start(false);
     other.wait();
-    EXPECT_EQ(other.doneCount(), 2);
+    // Nor does the next run still call itself aborted.
+    EXPECT_EQ(outcomeOf(other), "done 2, failed 0, problems 0");
 }
 
 TEST_F(RunTest, DeletedFoldersKeepTheirExcludedEntriesEvenIfTheTaskChangesMeanwhile) {
